When the scale width or height of a drawing surface is set, the controls inside it are told about the new units, but what has already been drawn is not. Lines, boxes, circles, text and pictures keep their old numbers, as does the current text position, so they land somewhere else on screen. Redefining the units should leave the existing drawing in place, and the next print should start at the same spot as before. Pen widths, fonts and picture sizes must not change. A surface whose old width or height is 0 should still skip the conversion.

Setting a scale is meant to change what the numbers mean, not what the player sees. At present setScaleWidth reads the old width, stores the new one and passes units / before to unitsRescaled, which exists so that controls inside the surface can keep their place. Then it calls canvasChanged. setScaleHeight does the same for the vertical axis. Neither function touches drawing_, currentX or currentY, although all three hold values in the surface's own units.

The example in the comment above setScaleWidth shows the problem. A surface 3000 twips wide is set to 100 units, and a child at left 1500, the middle, moves to 50, which is still the middle. A line drawn from x 1500 to x 3000 before that call keeps 1500 and 3000 in its LineItem. On a surface that is now 100 units wide, those numbers lie fifteen and thirty widths to the right of the left edge, so the line is no longer in view. With the conversion in place the same item holds about 50 and 100, which is again the middle and the right edge.

The text position goes wrong in the same way. If currentY is 600 on a surface 3000 twips high and the height is set to 200, currentY stays 600 today, which is three full heights down, and the next text is printed there. Multiplied by 200/3000 it becomes 40, one fifth of the way down, just as 600 was one fifth of 3000. I therefore convert currentX in setScaleWidth and currentY in setScaleHeight, each with the factor of its own axis.

The item types do not all convert alike, so I write one small overload of rescale for each of them. Lines and boxes have two corners to convert. Text and pictures have only their top-left point, because a font is sized in points and a picture keeps its natural pixel size. The penWidth of a line, box or circle is in pixels and must not change. With std::visit over the DrawItem variant, an item type without an overload fails to compile, which is better than a new kind of item being skipped silently.

The circle needs some care. Its radius is defined in horizontal units, so it follows factorX only. A circle at 1500, 1500 with radius 300 on a surface of 3000 by 3000 twips becomes one at 50, 1500 with radius 10 when the width is set to 100. Setting the height to 100 afterwards moves y to 50 and leaves the radius at 10. Scaling the radius by both factors would shrink the circle on screen at the second call. I put a comment at circle to say so, since the parameter name alone does not tell the reader which axis it belongs to.

DisplayList offers items() as a const reference, plus add and clear. It has no way to change an item in place. A rescale method on the list would read well, but the public operations are enough, so I prefer not to widen its interface for one user. rescaleDrawing copies the items, clears the list and adds each converted item again in the same order. The order matters because later items are probably painted over earlier ones. The copy includes the pixels of any picture, which is acceptable for an operation that runs when a scale is set and not for every stroke.

Assigning a freshly built DisplayList to drawing_ would be shorter, but it would be wrong. A painter uses revision() to tell whether it must paint again, and a new list starts counting from zero, so it could end on a number the painter has already seen. Going through clear and add makes the revision only grow. When the list is empty I return early, so setting a scale on a surface with no drawing leaves the revision as it is.

Doing this work in unitsRescaled would be another option, since that hook already receives the factors. It is a virtual function with an empty default that subclasses override for their controls, so each override would have to remember the drawing as well. The display list and the text position belong to Canvas, and the conversion belongs there too. I run it before the hook, so that an override which reads the text position or draws something already works with new units throughout. canvasChanged still comes last and is still called once from each setter.

The check for a before value of 0 stays and now guards the conversion of the drawing too, because there is no factor to compute in that case. If a caller sets the new width to 0, the factor is 0. That factor is already passed to unitsRescaled today, and the drawing now collapses to the left edge along with it. I do not add a special rule for that, since a width of 0 gives no usable coordinates anyway.

The classroom and debrief windows set the map's scale to kMapUnits, and startup sets the height of Pic1 to 200. These calls probably come before anything is drawn, when the list is empty and the text position is 0, so nothing changes for them. What still has to be checked is whether any caller assigns currentX or currentY in the new units before it sets the scale, because that value is now converted as well.

A test should draw one item of every type, set the width and then the height, and compare the coordinates with the old ones multiplied by the factor of the matching axis, using a small tolerance because the factors are rarely exact in binary. It should also pin down that the radius ignores the height, that penWidth stays the same, that the items keep their order and that revision() grows. Two more cases are worth having: the text position after each setter, and a surface with an old width of 0, where the items must keep their numbers.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "canvas.h"
 
+#include "display_list.h"
 #include "host.h"
 #include "text_lines.h"
 #include "units.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Each rescale() converts an item to units changed by these factors (new units per old unit), so
+// that it stays where it was drawn. Pen widths, fonts and pictures are sized in pixels or points
+// and keep their size.
+void rescale(LineItem& item, double factorX, double factorY) {
+    item.x1 *= factorX;
+    item.y1 *= factorY;
+    item.x2 *= factorX;
+    item.y2 *= factorY;
+}
+
+void rescale(BoxItem& item, double factorX, double factorY) {
+    item.x1 *= factorX;
+    item.y1 *= factorY;
+    item.x2 *= factorX;
+    item.y2 *= factorY;
+}
+
+// The radius is in horizontal units, so it follows the horizontal factor alone.
+void rescale(CircleItem& item, double factorX, double factorY) {
+    item.x *= factorX;
+    item.y *= factorY;
+    item.radius *= factorX;
+}
+
+void rescale(TextItem& item, double factorX, double factorY) {
+    item.x *= factorX;
+    item.y *= factorY;
+}
+
+void rescale(PictureItem& item, double factorX, double factorY) {
+    item.x *= factorX;
+    item.y *= factorY;
+}
+
+// The items are added again to the same list, in the same order, so that its revision goes on
+// growing and a painter notices the change.
+void rescaleDrawing(DisplayList& drawing, double factorX, double factorY) {
+    if (drawing.items().empty()) return;
+    std::vector<DrawItem> items = drawing.items();
+    drawing.clear();
+    for (DrawItem& item : items) {
+        std::visit([&](auto& drawn) { rescale(drawn, factorX, factorY); }, item);
+        drawing.add(std::move(item));
+    }
+}
+
+} // namespace
 
 // Until setScaleWidth is called, the width follows the surface's pixel width converted to twips,
 // so resizing the surface changes it; after that it stays at the value set.
@@ -21,12 +75,18 @@
 
 // The old width is read before userScaleX_ is set, because scaleWidth() changes meaning once that
 // flag is on. Example: 3000 twips set to 100 units gives a factor of 100/3000, so a child at left
-// 1500 moves to 50. An old width of 0 skips the rescale so that nothing is divided by zero.
+// 1500 moves to 50, and so do a drawn point and the text position at 1500: all keep their place on
+// screen. An old width of 0 skips the rescale so that nothing is divided by zero.
 void Canvas::setScaleWidth(double units) {
     const double before = scaleWidth();
     scaleWidth_ = units;
     userScaleX_ = true;
-    if (before != 0) unitsRescaled(units / before, 1.0);
+    if (before != 0) {
+        const double factor = units / before;
+        rescaleDrawing(drawing_, factor, 1.0);
+        currentX *= factor;
+        unitsRescaled(factor, 1.0);
+    }
     canvasChanged();
 }
 
@@ -34,7 +94,12 @@
     const double before = scaleHeight();
     scaleHeight_ = units;
     userScaleY_ = true;
-    if (before != 0) unitsRescaled(1.0, units / before);
+    if (before != 0) {
+        const double factor = units / before;
+        rescaleDrawing(drawing_, 1.0, factor);
+        currentY *= factor;
+        unitsRescaled(1.0, factor);
+    }
     canvasChanged();
 }
 
@@ -76,6 +141,7 @@
     currentY = y2;
 }
 
+// The radius is in horizontal units: setScaleWidth converts it, setScaleHeight leaves it alone.
 void Canvas::circle(double x, double y, double radius, Color color) {
     add(CircleItem{x, y, radius, color, drawWidth});
     currentX = x;
